The port list goes quiet or shows nonsense when its inputs are faulty. If the string list of port states lacks an item, that state's text is blank, and a running download shows a bare percentage. Download progress outside 0 to 10 tenths appears as figures such as 120% or -10%.

A state that has a text should still be described in words when its item is missing. Progress above the whole should read as finished, and progress below zero as not yet begun, in text, icon and kind column alike. With a complete string list and valid progress, rows stay as they are.

StateText picks an item number for each state and hands it to ResourceStore::GetIndString with STRx_PortStates. That function answers an empty string when either the list or the item is missing, and nothing in StateText looks at the result. An incomplete set of resources therefore shows up as an empty text column, which is the column the user reads to learn why a port cannot be chosen.

Take a list that holds only 11 items and a row in kBoardWirelessDown. The present lines ask for item 15 and return an empty string. Under the new lines the row reads "Wireless link down". The icon, 1020, does not help the user here, because StateIcon gives the same icon to kBoardNotResponding, so the words are the only thing that separates those two states.

The download branch fails in its own way. It joins item 7, a space, the percentage and a percent sign, so with the list missing and a progress of 7 the result is " 70%", a number with a leading space and no subject. With the built-in words in place the same input gives "Downloading 70%".

The second weakness is the progress value itself. The branch singles out 0 and kDownloadDone, which is 10, and treats everything else as a figure between them. A progress of 12 yields item 7 followed by "120%" and the icon 1044 of a running download. A progress of -1 yields "-10%", again with icon 1044, and the kind column prints "LT" because it only tests for a value other than 0.

I do not know that a node ever reports such a value; CPortNode::GetState still has to be checked for that. The row copies whatever state it is given, though, and its present output for a bad value is a false statement to the user. Turning a state into text and icons is this code's job, so the limit belongs here whatever the source does.

The rule I choose is to pin the value to the range from 0 to 10. Anything above the whole becomes 10, which gives item 8 and icon 1045. Anything below zero becomes 0, which gives item 12, no icon and no "LT". Both ends already have a text of their own, so no new state is needed. An empty text for bad progress would bring back the blank column that I want to remove.

The pinned value has to serve the three places that read mProgress: the text, the icon and the kind column. If only StateText changed, a progress of 12 would read as finished beside the icon of a running download. One small helper, DownloadTenths, keeps them in agreement. In the kind column a ready row with a negative progress then shows its board kind instead of "LT", which is what it shows today for a progress of 0.

For the missing texts, the simplest test would be whether GetIndString returned an empty string. I decide against it, because an item can be present and deliberately blank, and such a row would suddenly gain words. ResourceStore::CountIndStrings tells the cases apart: an item number within the count is used exactly as the list holds it, and one beyond the count is missing. For a list that does not exist at all the count is probably 0, which should be confirmed in the store.

The words that stand in are plain English inside the code. They cannot follow a translation, but a missing resource leaves no better source, and plain ASCII is safe because the store returns its texts as Mac OS Roman bytes. Showing the item number instead would help a maintainer and tell the user nothing. The words stay short because the column is narrow and DrawOnePiece shortens long text with an ellipsis.

Searching needs one more step. SearchItem takes the item from the row of BoardKinds::ProbeOrder that matches the step, and falls back to item 4 for steps outside the order. If the item for one board kind is missing but item 4 exists, the general text of the list is better than a built-in one, since it is in the list's own language. So SearchItem also falls back to item 4 in that case, and only when item 4 is missing too does the row read "Searching".

The built-in words must be matched to item numbers, and today those numbers are bare literals scattered through the switch, with 4 alone under the name kNoSearchItem. A second switch over the same literals would be easy to get wrong. I give the items names in one enum and use them on both sides. The values stay 1 to 8, 12, 13 and 15, so each state asks for the same item as before.

The default branch of StateText stays as it is. A status without a case there returns an empty string by choice rather than through a missing resource, and StateIcon likewise lists kBoardNeverAnswered with its default and gives it 0. Inventing words for those would alter rows that are not faulty.

For callers the signatures do not change. The board selection dialog asks rows whether they are enabled or in use, and those answers come from the status, not from the text. Its test takes the text of a ready row from StateText itself, and with item 2 in the list that text is the same string as now. The one extra cost is a count lookup per text, or two while searching, which is probably negligible when a row is drawn.

A test should pin StateText and StateIcon for a downloading state at -1, 0, 7, 10 and 12, expecting -1 to match 0 and 12 to match 10. A second one should point ResourceStore::SetRoot at a folder with a short list and check that wireless down still has words, that progress 7 gives "Downloading 70%", and that an item present but blank stays blank. A searching step whose own item is missing should give the text of item 4.

@@ -3,9 +3,13 @@
  * its own copies of the state, identifier and metrics, which its owner refreshes, so the picture
  * changes when those copies do and not whenever the node moves on. The live node supplies just the
  * port's name, and a null pointer to it marks a row whose node has died.
+ *
+ * The state texts come from a string list. Built-in words stand in for an item that the list lacks,
+ * so a row with a faulty set of resources still says what its port is doing.
  */
 #include "CColObjPortNode.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "BoardKinds.h"
@@ -28,6 +32,13 @@
 // Download progress counts in tenths, so 10 is the whole.
 constexpr SInt32 kDownloadDone = 10;
 constexpr SInt16 kProbingIcon = 1043;
+
+// The progress pinned to 0 to kDownloadDone, so that a value outside reads as not yet begun or as
+// finished and never as an impossible percentage. The text, the icon and the kind column all take
+// the progress from here and so agree.
+SInt32 DownloadTenths(const SPortNodeState& inState) {
+    return std::clamp(SInt32(inState.mProgress), SInt32(0), kDownloadDone);
+}
 
 // The values are the column indexes given to the drawing helpers, counted from 0, so their order
 // must match the columns of the list.
@@ -42,15 +53,67 @@
     kFilterColumn
 };
 
-constexpr SInt16 kNoSearchItem = 4;
+// Items of the string list of port states, counted from 1. The texts of a search for one kind of
+// board are not among them: the table of board kinds names those items.
+enum EStateItem : SInt16 {
+    kStateItemStopped = 1,
+    kStateItemReady = 2,
+    kStateItemPortInUse = 3,
+    kStateItemSearching = 4,
+    kStateItemNotResponding = 5,
+    kStateItemPortLost = 6,
+    kStateItemDownloading = 7,
+    kStateItemDownloadDone = 8,
+    kStateItemDownloadPending = 12,
+    kStateItemStoppedKindsLeft = 13,
+    kStateItemWirelessDown = 15
+};
+
+// An item that is present but blank counts as held: the list may leave a state without words.
+bool HasStateItem(SInt16 inItem) { return inItem <= ResourceStore::CountIndStrings(STRx_PortStates); }
+
+// The words for an item that the string list lacks. Every search item shares the general words.
+const char* BuiltInText(SInt16 inItem) {
+    switch (inItem) {
+        case kStateItemStopped:
+            return "Stopped";
+        case kStateItemReady:
+            return "Ready";
+        case kStateItemPortInUse:
+            return "Port in use";
+        case kStateItemNotResponding:
+            return "Not responding";
+        case kStateItemPortLost:
+            return "Port lost";
+        case kStateItemDownloading:
+            return "Downloading";
+        case kStateItemDownloadDone:
+            return "Download complete";
+        case kStateItemDownloadPending:
+            return "Waiting to download";
+        case kStateItemStoppedKindsLeft:
+            return "Stopped, search not finished";
+        case kStateItemWirelessDown:
+            return "Wireless link down";
+        default:
+            return "Searching";
+    }
+}
+
+std::string StateItemText(SInt16 inItem) {
+    return HasStateItem(inItem) ? ResourceStore::GetIndString(STRx_PortStates, inItem) : BuiltInText(inItem);
+}
 
 // Steps count from 1: step 1 takes the first entry of the probe order. Step 0, negative steps and
-// steps past the end fall back to the general item; testing the lower bound first keeps the index
-// from wrapping.
+// steps past the end fall back to the general item, as does a kind whose own item is missing from
+// the list; testing the lower bound first keeps the index from wrapping.
 SInt16 SearchItem(SInt32 inStep) {
     const auto probed = BoardKinds::ProbeOrder();
-    if (inStep >= 1 && std::size_t(inStep) <= probed.size()) return probed[std::size_t(inStep - 1)].mSearchingItem;
-    return kNoSearchItem;
+    if (inStep >= 1 && std::size_t(inStep) <= probed.size()) {
+        const SInt16 item = probed[std::size_t(inStep - 1)].mSearchingItem;
+        if (HasStateItem(item)) return item;
+    }
+    return kStateItemSearching;
 }
 
 }  // namespace
@@ -92,42 +155,41 @@
         case kBoardStopped:
             // A stopped port with kinds still left to probe gets a different text from one that
             // has none.
-            item = inState.mKindsLeft != 0 ? 13 : 1;
+            item = inState.mKindsLeft != 0 ? kStateItemStoppedKindsLeft : kStateItemStopped;
             break;
         case kBoardReady:
-            item = 2;
+            item = kStateItemReady;
             break;
         case kBoardPortInUse:
-            item = 3;
+            item = kStateItemPortInUse;
             break;
         case kBoardPortLost:
-            item = 6;
+            item = kStateItemPortLost;
             break;
         case kBoardSearching:
             item = SearchItem(inState.mStep);
             break;
         case kBoardNotResponding:
-            item = 5;
+            item = kStateItemNotResponding;
             break;
         case kPortNodeDownloading:
             // No progress and full progress have texts of their own. In between the percentage is
             // built here: progress 7 gives item 7 followed by 70%.
-            if (inState.mProgress == 0) {
-                item = 12;
-            } else if (inState.mProgress == kDownloadDone) {
-                item = 8;
+            if (DownloadTenths(inState) == 0) {
+                item = kStateItemDownloadPending;
+            } else if (DownloadTenths(inState) == kDownloadDone) {
+                item = kStateItemDownloadDone;
             } else {
-                return ResourceStore::GetIndString(STRx_PortStates, 7) + " " + std::to_string(inState.mProgress * 10) +
-                       "%";
+                return StateItemText(kStateItemDownloading) + " " + std::to_string(DownloadTenths(inState) * 10) + "%";
             }
             break;
         case kBoardWirelessDown:
-            item = 15;
+            item = kStateItemWirelessDown;
             break;
         default:
             return std::string();
     }
-    return ResourceStore::GetIndString(STRx_PortStates, item);
+    return StateItemText(item);
 }
 
 // Zero means no icon. Stopped ports and unlisted states get it, as does a download that has not
@@ -146,8 +208,8 @@
         case kBoardWirelessDown:
             return 1020;
         case kPortNodeDownloading:
-            if (inState.mProgress == 0) return 0;
-            return inState.mProgress == kDownloadDone ? 1045 : 1044;
+            if (DownloadTenths(inState) == 0) return 0;
+            return DownloadTenths(inState) == kDownloadDone ? 1045 : 1044;
         case kBoardNeverAnswered:
         default:
             return 0;
@@ -180,7 +242,7 @@
     }
     // Progress takes precedence over the board's kind in this column, even for a ready row; a row
     // with neither leaves it empty.
-    if (mPortState.mProgress != 0) {
+    if (DownloadTenths(mPortState) != 0) {
         DrawOnePiece(inList, "LT", kKindColumn, row, justification);
     } else if (ready) {
         DrawOnePiece(inList, mBoardIdentifier.GetBoardKindString(), kKindColumn, row, justification);
